The packing benchmark measures one kind of audio only: 16-bit stereo at 44100 Hz, with frames of 4 bytes. Nothing shows how our packing compares with the other sides for the wide frames of multichannel material. Please have it also measure 24-bit 5.1 at 48000 Hz, at several buffer sizes and against the same sides. The present works must keep their names, sizes and meaning, because ratios are compared by work. A comparison is only fair when the compressor's packets have the size that the other sides fill, so a mismatch must be reported as an error instead of being timed.

The sample layout is fixed in constants today. `kFrameBytes` is 4, `kPacketFrames` is 1470, `kPacketBytes` is their product, 5880, and `kInput` is 441000 frames of 4 bytes. `CopyIntoBlocks`, `Fifo`, `Adapter` and `RegisterPacking` read these constants directly, and `Pack` writes 44100 into `out.sampleRate`. There is no way to ask for a second layout.

That matters because the cost of packing has two parts. One part is paid per call and per packet, and the other is paid per byte. With 4-byte frames a packet is small, so the first part weighs heavily. A 24-bit 5.1 frame has 18 bytes, and at 48000 Hz a thirtieth of a second is 1600 frames, which makes a packet of 28800 bytes. The balance is different there, and the present works say nothing about it.

I put the layout into a small struct with the sample rate, bits per sample, channel mode and channel count. Frame size, packet size and input size are derived from those fields. For 44100 Hz, 16 bits and two channels it gives 4, 1470, 5880 and 1764000 bytes of input, exactly the present constants. For the surround layout it gives 18, 1600, 28800 and 8640000. Turning every function into a template over the layout would also work, but the sides are passed as plain function pointers, and a `const Layout&` parameter fits that with less machinery.

There is one trap in moving from constants to runtime values. `CopyIntoBlocks` computes `(filled + taken) % kPacketBytes` for every piece it copies. With a constant divisor a compiler can avoid a division, but with a runtime divisor it probably cannot. For a buffer of one frame, an integer division is a noticeable share of the whole call. The kept and fresh blocks would then get slower, and our side would look better without having changed.

So I replace the remainder with a comparison. `taken` is at most the room left in the block, hence `filled` never exceeds the packet size, and it is enough to test for equality. With `filled` at 5876 and 4 more bytes, the present line gives 5880 % 5880, which is 0, and `block` advances by one. The new lines reach 5880, reset `filled` to 0 and advance `block` as well. With `filled` at 0 and 4 bytes, both give 4 and leave `block` alone.

`Fifo` has the same trap in `bytes / kFrameBytes`. Each way is made for one buffer size, and `RegisterPacking` passes that same size on every call. The number of frames can therefore be computed once, when the way is made, and the timed lambda only uses the result.

The FIFO also needs another sample format. It is allocated with `AV_SAMPLE_FMT_S16` and two channels, and libavutil has no packed format with 3-byte samples. Since the queue only moves bytes, I describe a frame as that many one-byte channels: 4 for the stereo layout and 18 for the surround layout. The stereo queue still holds 4 bytes per frame and starts with room for 1470 frames, so its work stays the same.

In `Pack` the compressor has run on its default settings until now. I set the sample rate, sample size and channel mode explicitly, call `ValidateSettings` and then `CompressFrameBegin`, which is the order that the protocol describes. For stereo this probably writes the values that are already there. I expect the LPCM compressor to offer all three settings, because the interface lets an operation return null where a setting does not exist; that is worth confirming when this is first built.

Settings report no errors: one that cannot accept a value ignores it, and the caller has to find out. If the compressor kept 16-bit stereo while the other sides filled blocks of 28800 bytes, the benchmark would print a plausible but meaningless ratio. The packet rate is a similar assumption, because no frame rate hint is given and 30 packets a second is simply taken to be the default.

Reading the three settings back would catch the first case but not the second. I prefer to test the property that the comparison depends on. Before the timed loop, the compressor receives one packet's worth of bytes and must return exactly one packet with that many bytes. If it were still at 44100 Hz stereo, 28800 bytes would give four packets of 5880 bytes, and the check would fail. When it succeeds, the input has been consumed as a whole packet, so timing starts at a packet boundary. The test packet is cleared from the bundle first.

When the check fails, `Pack` returns an empty `Way`, and the benchmark body calls `SkipWithError` and returns before the loop. This also covers a `CompressFrameBegin` that refuses the settings, since no packet comes out then. How `RunAndPrintRatios` prints a work with a skipped side still has to be checked, but the error is recorded for that benchmark either way.

The input needs some care as well. It is one static vector of `kPage + kInput` bytes, and the surround layout walks through 8640000 bytes instead of 1764000. I let each registration grow the vector to what its layout needs. `main` registers everything before it runs anything, so no pointer into the vector is in use while it grows. The stereo works still wrap at their own input size, so they walk through the same range as before, and every byte is still 1.

Names are a contract here: a benchmark is named "work/side", a work measured at several sizes ends in its size, and `scripts/bench` compares ratios with goals. The stereo layout therefore has an empty label, so "pack 1470/ours" is still spelled the same. The surround works are called "pack 24-bit 5.1 1600/ours" and so on, which still ends in the size. They probably have no goals yet, and setting those is a separate decision once there are figures.

For surround I choose 1, 64, 1600, 4096 and 65536 frames. They cover the smallest call, a small host buffer, exactly one packet, a buffer that does not divide evenly, and a large one. At 4096 frames a call brings 73728 bytes, which is two packets and 16128 bytes left over, so the carry between calls is exercised. The largest size is 1179648 bytes and fits into the input several times. The stereo list stays complete and in its present order.

No unit test belongs to this program, so the packet check is what guards it. Beyond that, a run with the filter "pack 1470" should list the same sides as before, and a run with "5.1" should list those sides for all five surround sizes without a skipped entry. If our side is skipped there, the compressor's defaults differ from what the comparison assumes, and that is precisely what should be known before anyone reads the ratio.

@@ -1,4 +1,5 @@
-// What packing costs, at several sizes of the host's buffers: 44100 Hz, 16-bit stereo, 30 packets a second.
+// What packing costs, at several sizes of the host's buffers and 30 packets a second: 16-bit stereo at 44100 Hz, and
+// 24-bit 5.1 at 48000 Hz.
 
 #include "Benchmarks/Ratios.h"
 #include "Plugins/EncodersAndFormatters/PCMPlugin/PCMPlugin.h"
@@ -23,14 +24,26 @@
 
 namespace {
 
-/// 16-bit stereo, and the sizes that follow for packets of 1/30 s and for an input of ten seconds.
-constexpr std::size_t kFrameBytes = 4;
-constexpr std::size_t kPacketFrames = 1470;
-constexpr std::size_t kPacketBytes = kPacketFrames * kFrameBytes;
+/// The host's samples, and the sizes that follow for packets of 1/30 s and for an input of ten seconds.
+struct Layout {
+  const char* label;  ///< stands before the size in the name of a work
+  unsigned int sampleRate;
+  unsigned int sampleBits;
+  const char* channelMode;  ///< the value of the compressor's channel setting
+  std::size_t channels;
+
+  constexpr std::size_t FrameBytes() const { return channels * sampleBits / 8; }
+  constexpr std::size_t PacketFrames() const { return sampleRate / 30; }
+  constexpr std::size_t PacketBytes() const { return PacketFrames() * FrameBytes(); }
+  constexpr std::size_t InputBytes() const { return std::size_t{10} * sampleRate * FrameBytes(); }
+};
+
+constexpr Layout kStereo{"", 44100, 16, "Stereo", 2};
+constexpr Layout kSurround{"24-bit 5.1 ", 48000, 24, "5.1", 6};
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kInput = 441000 * kFrameBytes;
-
-/// A way to take in one buffer of the host's.
+
+/// A way to take in one buffer of the host's, always of the size that the way was made for. Empty when a side cannot
+/// make the packets of the layout.
 using Way = std::function<void(unsigned char* data, std::size_t size)>;
 
 /// The floor: one copy to the same place.
@@ -44,27 +57,31 @@
 
 /// One copy into packet-sized blocks. `fresh` ones are taken from the heap as they are needed and freed when the call
 /// has filled them; others are kept, as many as a call fills.
-Way CopyIntoBlocks(std::size_t size, bool fresh) {
+Way CopyIntoBlocks(const Layout& layout, std::size_t size, bool fresh) {
   struct State {
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     std::size_t block = 0;
     std::size_t filled = 0;
   };
   auto state = std::make_shared<State>();
-  state->blocks.resize(size / kPacketBytes + 2);
-  return [state, fresh](unsigned char* data, std::size_t bytes) {
+  state->blocks.resize(size / layout.PacketBytes() + 2);
+  return [state, fresh, packetBytes = layout.PacketBytes()](unsigned char* data, std::size_t bytes) {
     auto& [blocks, block, filled] = *state;
     while (bytes != 0) {
       if (blocks[block] == nullptr) {
-        blocks[block] = std::make_unique_for_overwrite<unsigned char[]>(kPacketBytes);
-      }
-      const std::size_t taken = std::min(bytes, kPacketBytes - filled);
+        blocks[block] = std::make_unique_for_overwrite<unsigned char[]>(packetBytes);
+      }
+      const std::size_t taken = std::min(bytes, packetBytes - filled);
       std::memcpy(blocks[block].get() + filled, data, taken);
       benchmark::ClobberMemory();
       data += taken;
       bytes -= taken;
-      filled = (filled + taken) % kPacketBytes;
-      block += filled == 0 ? 1 : 0;
+      filled += taken;
+      // Not a remainder: a division would weigh on the smallest buffers.
+      if (filled == packetBytes) {
+        filled = 0;
+        ++block;
+      }
     }
     for (std::size_t done = 0; fresh && done < block; ++done) {
       blocks[done].reset();
@@ -76,16 +93,34 @@
 }
 
 /// The compressor, its packets removed and destroyed after each call that has made some. The host keeps its records, as
-/// README shows.
-Way Pack(std::size_t /*size*/) {
+/// README shows. Empty when the compressor's packets are not as large as those of the other sides.
+Way Pack(const Layout& layout, std::size_t /*size*/) {
   struct State {
     // 'ZAV ', 'LPCM'.
     IAudioCompressor* codec = CreateAudioCompressor(0x5A415620, 0x4C50434D);
     KelAudio_t in{};
     KelEncAudio_t out{};
-    State() {
+    explicit State(const Layout& chosen) {
+      codec->GetSampleRateSetting()->SetValue(chosen.sampleRate);
+      codec->GetSampleSizeSetting()->SetValue(chosen.sampleBits);
+      codec->GetChannelModeSetting()->SetValue(chosen.channelMode);
+      codec->ValidateSettings();
       codec->CompressFrameBegin(nullptr);
-      out.sampleRate = 44100;
+      out.sampleRate = chosen.sampleRate;
+    }
+    /// Whether `size` bytes of input come back as one packet of that size. Settings ignore what they cannot accept, so
+    /// only the output tells.
+    bool MakesPacketsOf(std::size_t size) {
+      std::vector<unsigned char> samples(size);
+      in.data = samples.data();
+      in.dataSize = static_cast<unsigned int>(size);
+      codec->CompressFrame(&in, &out);
+      if (out.packets == nullptr) {
+        return false;
+      }
+      const bool isOne = out.packets->size() == 1 && out.packets->get(0)->getDataSize() == size;
+      out.packets->clear();
+      return isOne;
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -96,7 +131,11 @@
       }
     }
   };
-  return [state = std::make_shared<State>()](unsigned char* data, std::size_t bytes) {
+  auto state = std::make_shared<State>(layout);
+  if (!state->MakesPacketsOf(layout.PacketBytes())) {
+    return nullptr;
+  }
+  return [state](unsigned char* data, std::size_t bytes) {
     auto& [codec, in, out] = *state;
     in.data = data;
     in.dataSize = static_cast<unsigned int>(bytes);
@@ -110,15 +149,20 @@
 }
 
 #ifdef HAVE_LIBAVUTIL
-/// libavutil's queue of samples: written call by call, read packet by packet.
-Way Fifo(std::size_t /*size*/) {
-  const std::shared_ptr<AVAudioFifo> fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 2, kPacketFrames), av_audio_fifo_free);
-  return [fifo, packet = std::vector<unsigned char>(kPacketBytes)](unsigned char* data, std::size_t bytes) mutable {
+/// libavutil's queue of samples: written call by call, read packet by packet. It has no format for 24 bits, and it only
+/// moves bytes: a frame is given as that many channels of one byte.
+Way Fifo(const Layout& layout, std::size_t size) {
+  const int packetFrames = static_cast<int>(layout.PacketFrames());
+  const int frames = static_cast<int>(size / layout.FrameBytes());
+  const std::shared_ptr<AVAudioFifo> fifo(
+      av_audio_fifo_alloc(AV_SAMPLE_FMT_U8, static_cast<int>(layout.FrameBytes()), packetFrames), av_audio_fifo_free);
+  return [fifo, packetFrames, frames, packet = std::vector<unsigned char>(layout.PacketBytes())](
+             unsigned char* data, std::size_t /*bytes*/) mutable {
     void* planes = data;
-    av_audio_fifo_write(fifo.get(), &planes, static_cast<int>(bytes / kFrameBytes));
-    while (av_audio_fifo_size(fifo.get()) >= static_cast<int>(kPacketFrames)) {
+    av_audio_fifo_write(fifo.get(), &planes, frames);
+    while (av_audio_fifo_size(fifo.get()) >= packetFrames) {
       void* target = packet.data();
-      av_audio_fifo_read(fifo.get(), &target, kPacketFrames);
+      av_audio_fifo_read(fifo.get(), &target, packetFrames);
       benchmark::DoNotOptimize(packet.data());
     }
   };
@@ -127,12 +171,12 @@
 
 #ifdef HAVE_GSTREAMER
 /// GStreamer's queue of bytes: a buffer a call, taken out packet by packet.
-Way Adapter(std::size_t /*size*/) {
+Way Adapter(const Layout& layout, std::size_t /*size*/) {
   gst_init(nullptr, nullptr);
   const std::shared_ptr<GstAdapter> adapter(gst_adapter_new(), g_object_unref);
-  return [adapter](unsigned char* data, std::size_t bytes) {
+  return [adapter, packetBytes = layout.PacketBytes()](unsigned char* data, std::size_t bytes) {
     gst_adapter_push(adapter.get(), gst_buffer_new_memdup(data, bytes));
-    while (GstBuffer* const packet = gst_adapter_take_buffer(adapter.get(), kPacketBytes)) {
+    while (GstBuffer* const packet = gst_adapter_take_buffer(adapter.get(), packetBytes)) {
       GstMapInfo map{};
       gst_buffer_map(packet, &map, GST_MAP_READ);
       benchmark::DoNotOptimize(map.data);
@@ -143,40 +187,55 @@
 }
 #endif
 
-/// Registers one way for buffers of `frames` sample frames.
-void RegisterPacking(const std::string& side, std::size_t frames, Way (*makeWay)(std::size_t size)) {
+/// Registers one way for buffers of `frames` sample frames of that layout.
+void RegisterPacking(const std::string& side, const Layout& layout, std::size_t frames,
+                     Way (*makeWay)(const Layout& layout, std::size_t size)) {
   // As a host would, every call brings other samples: the source moves through ten seconds of them. How fast a copy is
   // depends on how source and target lie to each other within a page, so each run also starts elsewhere.
-  static std::vector<unsigned char> input(kPage + kInput, 1);
+  static std::vector<unsigned char> input;
   static std::size_t offset = 0;
-  benchmark::RegisterBenchmark(("pack " + std::to_string(frames) + "/" + side).c_str(),
-                               [frames, makeWay](benchmark::State& state) {
-                                 const std::size_t size = frames * kFrameBytes;
-                                 const Way way = makeWay(size);
+  // The layouts share the source. It may grow here because everything is registered before anything runs.
+  input.resize(std::max(input.size(), kPage + layout.InputBytes()), 1);
+  benchmark::RegisterBenchmark(("pack " + std::string(layout.label) + std::to_string(frames) + "/" + side).c_str(),
+                               [layout, frames, makeWay](benchmark::State& state) {
+                                 const std::size_t size = frames * layout.FrameBytes();
+                                 const std::size_t inputBytes = layout.InputBytes();
+                                 const Way way = makeWay(layout, size);
+                                 if (way == nullptr) {
+                                   state.SkipWithError("the packets do not have the size that the layout gives");
+                                   return;
+                                 }
                                  offset = (offset + 832) % kPage;
                                  std::size_t place = 0;
                                  for (auto _ : state) {
                                    way(input.data() + offset + place, size);
-                                   place = kInput - place < 2 * size ? 0 : place + size;
+                                   place = inputBytes - place < 2 * size ? 0 : place + size;
                                  }
                                });
 }
 
+/// Registers every way for buffers of each of the sizes, in sample frames.
+void RegisterSides(const Layout& layout, std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t frames : sizes) {
+    RegisterPacking("memcpy", layout, frames, [](const Layout&, std::size_t size) { return CopyOnly(size); });
+    RegisterPacking("kept blocks", layout, frames,
+                    [](const Layout& given, std::size_t size) { return CopyIntoBlocks(given, size, false); });
+    RegisterPacking("fresh blocks", layout, frames,
+                    [](const Layout& given, std::size_t size) { return CopyIntoBlocks(given, size, true); });
+    RegisterPacking("ours", layout, frames, Pack);
+#ifdef HAVE_LIBAVUTIL
+    RegisterPacking("FIFO", layout, frames, Fifo);
+#endif
+#ifdef HAVE_GSTREAMER
+    RegisterPacking("adapter", layout, frames, Adapter);
+#endif
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::size_t frames :
-       std::initializer_list<std::size_t>{1, 4, 16, 64, 256, 1000, 1470, 4096, 16'384, 65'536, 441'000}) {
-    RegisterPacking("memcpy", frames, CopyOnly);
-    RegisterPacking("kept blocks", frames, [](std::size_t size) { return CopyIntoBlocks(size, false); });
-    RegisterPacking("fresh blocks", frames, [](std::size_t size) { return CopyIntoBlocks(size, true); });
-    RegisterPacking("ours", frames, Pack);
-#ifdef HAVE_LIBAVUTIL
-    RegisterPacking("FIFO", frames, Fifo);
-#endif
-#ifdef HAVE_GSTREAMER
-    RegisterPacking("adapter", frames, Adapter);
-#endif
-  }
+  RegisterSides(kStereo, {1, 4, 16, 64, 256, 1000, 1470, 4096, 16'384, 65'536, 441'000});
+  RegisterSides(kSurround, {1, 64, 1600, 4096, 65'536});
   return RunAndPrintRatios(argc, argv);
 }
